Lists of users in the organisation module are cut off silently. `sys_org_getorgusertype` and `sys_org_getorgdeptmanager` stop at `org.max_list_entries` rows, and the reply neither says so nor offers a way to the rest. There is also no request here that lists an organisation's ordinary members.

Both requests should accept `aftervyid` and `pagesize`, and return `nextvyid` when more users follow. A new request, `sys_org_getorguserpage`, should list the members of an organisation, or of one `deptno`, in the same pages for the organisation's managers, with each member's departments. Lists that fit keep their present replies.

Both existing lists have the same shape. `sys_org_getorgusertype` selects the creator and the managers, `sys_org_getorgdeptmanager` selects the managers of one department, and each statement ends in `ORDER BY` the user number and `LIMIT ?`, bound to `max_list_entries`. The rows go straight into the reply. When the table holds more rows than the limit, the reply looks exactly like a complete one.

Take `org.max_list_entries` set to 3 and a department managed by users 5, 8, 11 and 14. Today the statement runs with `LIMIT 3` and `deptmanager` holds 5, 8 and 11. Nothing in the reply hints at 14, and no request field can make the statement start later, so user 14 is out of reach. The default of 1000 makes this rare for managers, but ordinary members can easily pass such a number, so a member list needs a way to continue from the start.

Raising the limit is not an answer. It protects the node from building huge replies, and any fixed number is only a later cut. A page number with `OFFSET` is the other familiar way, but it shifts when somebody joins or leaves between two requests, so a user can be skipped or shown twice. Both statements already order by user number, which makes that number the natural cursor: the next page starts above the last user seen, whatever has changed before that point.

The request therefore gains `aftervyid` and `pagesize`, and the reply gains `nextvyid`. In the example, the statement now asks for `LIMIT 4`, gets four rows, drops the fourth and answers with 5, 8 and 11 and `nextvyid` 11. A second request with `aftervyid` 11 reads the single row 14 and carries no `nextvyid`, which tells the client that the list has ended. Reading one row more than the page holds is cheaper than a separate `COUNT`, and it cannot disagree with the rows it was read with.

I want the condition, the order and the limit in one function, `read_page`, and not repeated in each statement. The cursor is only correct when the column compared is also the column sorted by, and three statements written by hand would sooner or later drift apart. The column name comes from this file's own literals, and the values stay bound as everywhere else. Each statement has to select the user number as `vyid`, since the cursor is read from the last kept row.

Present callers must not notice anything as long as their list fits. Without `aftervyid` the lower bound is the smallest 64-bit integer and not 0, so the extra condition excludes no user number. `nextvyid` is set only when a row was really dropped. For a list of two managers the reply has the same fields and the same values as today. A reply that was cut gains that one field, which is the difference asked for.

`pagesize` may only make a page smaller. A size that is absent, zero, negative or above the site's limit gives the site's limit, because a client should not be able to lift a bound that the operator chose. A site limit of zero or below is a strange setting, and I pass it to the statement unchanged without the extra row, so the meaning of `LIMIT ?` stays as it is for such a site and no cursor is invented for an empty page.

The member list needs more than a third statement. A useful entry shows the member's departments and whether they manage them, and the code for that already exists for one user: `department_links`, `managed_departments` and `checked_departments`. Calling the first two for every row would mean two statements per member, or 2000 for a full page at the default limit. I prefer two statements for the whole page, with the rows sorted into a map by user number and then handed to `checked_departments` as it stands.

Those two statements select by the range between the lowest and the highest user number on the page. An `IN` list with one placeholder per member would also work, but a page of 1000 brings it close to the parameter limits of older SQLite builds. With a department filter the range alone would be wasteful, since ten members of a small department can span a large part of the organisation, so the same `EXISTS` condition that selects the members also restricts the links and the manager rows. Another call may add a member inside the range between the statements, so a row whose user is not on the page is passed over.

The manager rows are read on their own and not joined to the links. `checked_departments` looks up an entry shown as the organisation under the empty number, even when its link carries a number without a department. A join on the link's own number would miss that case, and the list could then contradict what the same function says for a single member. I also keep the per-member bound of `department_links`, so both show the same number of links.

Two small pieces have to be shared for this. The link statement and the reading of one link row move out of `department_links`, which otherwise keeps its order and its limit. `kMemberColumns` gets the prefix `o.`, because the new statement joins `userreg` for the avatar and `vyid` exists in both tables. `membership_row` must then name its table `o` as well. The column names in the result stay plain, as the existing statements with `o.vyname` and `o.usertype` already rely on.

In `sys_org_getorguserpage`, a missing `deptno` means the whole organisation, while an empty one means the members linked to the organisation itself. I test for presence before calling `one_department`, which probably maps both to the empty text. The entries carry `userid`, the member's phone, so I ask `may_manage_org`. That lets internal callers and administrators pass, and otherwise the organisation's managers. An organisation without a row answers -3.

The module table is merged into the `org` module by name, so the new function only needs its entry there. I should still check that no other table of that module already uses the name, because a merge would then keep only one of the two.

Tests should pin a list exactly at the limit, which must have no `nextvyid`, and one row above it, which must have it, and then follow the cursor until the field is gone and compare the collected users with the table. They should also cover a `pagesize` above the site's limit, a department filter whose members have links elsewhere, the difference between an absent and an empty `deptno`, a member without any link, and the refusal for a client who is not a manager. Replies for short manager lists should be compared whole, to show that they have not changed.

@@ -5,10 +5,14 @@
  * holding a result code. A membership is spread over `orguser`, `orgdeptuser` and `orgdeptmanage`,
  * so operations that write several of these rows mostly do so in one transaction. Malformed
  * department lists throw while the fields are read, before anything is written. The table at the
- * end maps the request names to the operations.
+ * end maps the request names to the operations. Lists of users are answered in pages ordered by
+ * user number: `aftervyid` and `pagesize` choose the page, and a reply that leaves users out names
+ * the last one it holds as `nextvyid`.
  */
 #include "org/organisation_members.h"
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +45,9 @@
 constexpr int64_t kRoleChanged = 1;
 constexpr size_t kDeptnoLength = 64;  // the width of the department columns
 constexpr int64_t kDefaultMaxListEntries = 1000;
+// The start of a page when the request names none. It is not 0, so that the condition on the user
+// number leaves out no row.
+constexpr int64_t kBeforeFirstUser = std::numeric_limits<int64_t>::min();
 
 // `org.max_list_entries`: the most departments or users one request lists, and the most rows
 // one list reply carries.
@@ -133,6 +140,49 @@
 }
 
 int64_t token_user(const Call& call) { return numint(acting_user(call, "vyid")); }
+
+// ---- Pages of users ----
+
+struct UserPage {
+    int64_t after;  // the page holds users with a number above this one
+    int64_t size;   // the most users it holds
+};
+
+struct UserRows {
+    std::vector<Value> rows;
+    std::optional<int64_t> next;  // the last user on the page, when more follow; else none
+};
+
+// The page a request asks for with `aftervyid` and `pagesize`. A client can make a page smaller
+// than `org.max_list_entries` but not larger; a size of 0 or below counts as none given.
+UserPage requested_page(const Call& call) {
+    int64_t most = max_list_entries(call.node.settings);
+    int64_t asked = numint(call.data["pagesize"]);
+    return {numint(call.data["aftervyid"], kBeforeFirstUser), asked > 0 && asked < most ? asked : most};
+}
+
+// Runs a SELECT for one page. `sql` ends inside its WHERE clause and gives the user number as
+// `vyid`; `column` is that number's name in the statement. The condition, the order and the limit
+// are added here together, since the page is only right when all three agree.
+UserRows read_page(Database& db, std::string sql, std::vector<Value> params, const std::string& column,
+                   const UserPage& page) {
+    sql += " AND " + column + " > ? ORDER BY " + column + " LIMIT ?";
+    params.push_back(page.after);
+    // One row more than the page holds tells whether users follow, without a second statement.
+    params.push_back(page.size > 0 ? page.size + 1 : page.size);
+    UserRows found{db.rowsa(sql, params), std::nullopt};
+    if (page.size > 0 && int64_t(found.rows.size()) > page.size) {
+        found.rows.resize(size_t(page.size));
+        found.next = numint(found.rows.back()["vyid"]);
+    }
+    return found;
+}
+
+// Sets `nextvyid`, which the client sends back as `aftervyid`. A reply that holds the rest of the
+// list has no such field.
+void name_next_user(Value& reply, const UserRows& found) {
+    if (found.next) reply.set("nextvyid", *found.next);
+}
 
 // ---- Adding a member ----
 
@@ -214,21 +264,28 @@
     std::optional<std::string> deptname;  // none for "" and for a number without a department
 };
 
+// The links with their departments, up to the WHERE clause. The left join keeps links that have no
+// row in `orgdept`, such as the link to the organisation itself.
+constexpr const char* kLinkRows =
+    "SELECT l.vyid, l.deptno, d.deptname, d.deptno AS found FROM orgdeptuser l "
+    "LEFT JOIN orgdept d ON d.orgid = l.orgid AND d.deptno = l.deptno";
+
+// One row of `kLinkRows`.
+DepartmentLink link_of_row(const Value& row) {
+    DepartmentLink link{request_text(row["deptno"]), std::nullopt};
+    // `found` is the department's own key from the join, so it tells a missing department from
+    // one that exists with an empty name.
+    if (!link.deptno.empty() && row["found"].is_present()) link.deptname = request_text(row["deptname"]);
+    return link;
+}
+
 // Reads the member's links in order of department number, at most `org.max_list_entries` of them.
-// The left join keeps links that have no row in `orgdept`, such as the link to the organisation
-// itself.
 std::vector<DepartmentLink> department_links(const Call& call, int64_t orgid, int64_t vyid) {
     std::vector<DepartmentLink> links;
-    for (const Value& row : call.node.db.rowsa("SELECT l.deptno, d.deptname, d.deptno AS found FROM orgdeptuser l "
-                                               "LEFT JOIN orgdept d ON d.orgid = l.orgid AND d.deptno = l.deptno "
-                                               "WHERE l.orgid = ? AND l.vyid = ? ORDER BY l.deptno LIMIT ?",
-                                               {orgid, vyid, max_list_entries(call.node.settings)})) {
-        DepartmentLink link{request_text(row["deptno"]), std::nullopt};
-        // `found` is the department's own key from the join, so it tells a missing department from
-        // one that exists with an empty name.
-        if (!link.deptno.empty() && row["found"].is_present()) link.deptname = request_text(row["deptname"]);
-        links.push_back(std::move(link));
-    }
+    for (const Value& row :
+         call.node.db.rowsa(std::string(kLinkRows) + " WHERE l.orgid = ? AND l.vyid = ? ORDER BY l.deptno LIMIT ?",
+                            {orgid, vyid, max_list_entries(call.node.settings)}))
+        links.push_back(link_of_row(row));
     return links;
 }
 
@@ -239,6 +296,50 @@
     for (const Value& row : db.rowsa("SELECT deptno FROM orgdeptmanage WHERE orgid = ? AND vyid = ?", {orgid, vyid}))
         managed.insert(request_text(row["deptno"]));
     return managed;
+}
+
+struct MemberDepartments {
+    std::vector<DepartmentLink> links;
+    std::set<std::string> managed;  // as `managed_departments` gives them
+};
+
+// A condition that keeps the rows of table `alias` whose user has a link to one department; the
+// department number is its one bound value.
+std::string linked_to_department(const std::string& alias) {
+    return " AND EXISTS (SELECT 1 FROM orgdeptuser f WHERE f.orgid = " + alias + ".orgid AND f.vyid = " + alias +
+           ".vyid AND f.deptno = ?)";
+}
+
+// The links and managed departments of every member on a page, by user number. Two statements serve
+// the whole page. `deptno` is the department the page was selected by, if any; it keeps the
+// statements from reading the links of everybody whose number lies between two of its members.
+std::map<int64_t, MemberDepartments> page_departments(const Call& call, int64_t orgid,
+                                                      const std::optional<std::string>& deptno,
+                                                      const std::vector<Value>& members) {
+    std::map<int64_t, MemberDepartments> found;
+    if (members.empty()) return found;
+    for (const Value& member : members) found.try_emplace(numint(member["vyid"]));
+
+    Database& db = call.node.db;
+    int64_t most_links = max_list_entries(call.node.settings);
+    std::string on_page = " WHERE l.orgid = ? AND l.vyid BETWEEN ? AND ?";
+    std::vector<Value> params{orgid, found.begin()->first, found.rbegin()->first};
+    if (deptno) {
+        on_page += linked_to_department("l");
+        params.push_back(*deptno);
+    }
+    // A user who is not on the page, such as one added since it was read, is passed over. Each
+    // member has at most as many links here as `department_links` gives.
+    for (const Value& row : db.rowsa(kLinkRows + on_page + " ORDER BY l.vyid, l.deptno", params)) {
+        auto member = found.find(numint(row["vyid"]));
+        if (member != found.end() && int64_t(member->second.links.size()) < most_links)
+            member->second.links.push_back(link_of_row(row));
+    }
+    for (const Value& row : db.rowsa("SELECT l.vyid, l.deptno FROM orgdeptmanage l" + on_page, params)) {
+        auto member = found.find(numint(row["vyid"]));
+        if (member != found.end()) member->second.managed.insert(request_text(row["deptno"]));
+    }
+    return found;
 }
 
 // The card's entries, named as the people picker names departments and organisations.
@@ -276,8 +377,9 @@
     return list;
 }
 
-// The membership's own fields as a card shows them; never the password.
-constexpr const char* kMemberColumns = "orgid, vyid, userid, vyname, usertype, orderid, job, jobtime";
+// The membership's own fields as a card and the member list show them; never the password. The
+// statement names `orguser` as `o`, so that it can join tables with columns of the same names.
+constexpr const char* kMemberColumns = "o.orgid, o.vyid, o.userid, o.vyname, o.usertype, o.orderid, o.job, o.jobtime";
 
 // Converts the columns to fixed types, whatever form the database returned them in. The name goes
 // out twice, as `vyname` and as `svyname`.
@@ -298,7 +400,8 @@
 // test.
 Value membership_row(Database& db, int64_t orgid, int64_t vyid) {
     return db
-        .first(std::string("SELECT ") + kMemberColumns + " FROM orguser WHERE orgid = ? AND vyid = ?", {orgid, vyid})
+        .first(std::string("SELECT ") + kMemberColumns + " FROM orguser o WHERE o.orgid = ? AND o.vyid = ?",
+               {orgid, vyid})
         .row;
 }
 
@@ -459,19 +562,21 @@
     int64_t orgid = numint(call.data["orgid"]);
     if (acting == 0) return member_of_org_reply(-1, false, acting, orgid);
     Value list = Value::record();
-    // Lists the creator and the managers, not plain members. The left join keeps a member whose
-    // account has no row in `userreg`.
-    for (const Value& row :
-         call.node.db.rowsa("SELECT o.vyid, o.vyname, o.usertype, u.avatar FROM orguser o "
-                            "LEFT JOIN userreg u ON u.vyid = o.vyid "
-                            "WHERE o.orgid = ? AND o.usertype IN (?, ?) ORDER BY o.vyid LIMIT ?",
-                            {orgid, org_role::kCreator, org_role::kManager, max_list_entries(call.node.settings)}))
+    // Lists one page of the creator and the managers, not plain members. The left join keeps a
+    // member whose account has no row in `userreg`.
+    UserRows found = read_page(call.node.db,
+                               "SELECT o.vyid, o.vyname, o.usertype, u.avatar FROM orguser o "
+                               "LEFT JOIN userreg u ON u.vyid = o.vyid "
+                               "WHERE o.orgid = ? AND o.usertype IN (?, ?)",
+                               {orgid, org_role::kCreator, org_role::kManager}, "o.vyid", requested_page(call));
+    for (const Value& row : found.rows)
         list.push(Value::of({{"vyid", numint(row["vyid"])},
                              {"vyname", request_text(row["vyname"])},
                              {"usertype", numint(row["usertype"])},
                              {"avatar", request_text(row["avatar"])}}));
     Value reply = member_of_org_reply(0, true, acting, orgid);
     reply.set("vyidlist", list);
+    name_next_user(reply, found);
     return reply;
 }
 
@@ -604,14 +709,16 @@
     int64_t orgid = numint(call.data["orgid"]);
     std::string deptno = one_department(call.data["deptno"]);
     Value list = Value::record();
-    // The left joins keep a manager who has no member row or no account. At most
-    // `org.max_list_entries` rows are returned, by user number.
-    for (Value row : call.node.db.rowsa(
-             "SELECT m.orgid, m.deptno, m.vyid, o.vyname AS svyname, o.userid, o.usertype, o.orderid, o.job, "
-             "o.jobtime, u.avatar FROM orgdeptmanage m "
-             "LEFT JOIN orguser o ON o.orgid = m.orgid AND o.vyid = m.vyid "
-             "LEFT JOIN userreg u ON u.vyid = m.vyid WHERE m.orgid = ? AND m.deptno = ? ORDER BY m.vyid LIMIT ?",
-             {orgid, deptno, max_list_entries(call.node.settings)})) {
+    // The left joins keep a manager who has no member row or no account. One page of at most
+    // `org.max_list_entries` rows is returned, by user number.
+    UserRows found = read_page(
+        call.node.db,
+        "SELECT m.orgid, m.deptno, m.vyid, o.vyname AS svyname, o.userid, o.usertype, o.orderid, o.job, "
+        "o.jobtime, u.avatar FROM orgdeptmanage m "
+        "LEFT JOIN orguser o ON o.orgid = m.orgid AND o.vyid = m.vyid "
+        "LEFT JOIN userreg u ON u.vyid = m.vyid WHERE m.orgid = ? AND m.deptno = ?",
+        {orgid, deptno}, "m.vyid", requested_page(call));
+    for (Value row : found.rows) {
         // Numbers may arrive as text, so they are converted. A column the row lacks is passed over
         // and not turned into 0, which as `usertype` would read as the creator.
         for (const char* column : {"orgid", "vyid", "usertype"})
@@ -620,7 +727,49 @@
         row.set("avatar", request_text(row["avatar"]));
         list.push(row);
     }
-    return Value::of({{"result", 0}, {"orgid", orgid}, {"deptno", deptno}, {"deptmanager", list}});
+    Value reply = Value::of({{"result", 0}, {"orgid", orgid}, {"deptno", deptno}, {"deptmanager", list}});
+    name_next_user(reply, found);
+    return reply;
+}
+
+// One page of the organisation's members, whatever their role, each with their departments. The
+// entries carry phones, so the list is for those who may manage the organisation.
+Value sys_org_getorguserpage(Call& call) {
+    Database& db = call.node.db;
+    const Value& d = call.data;
+    int64_t orgid = numint(d["orgid"]);
+    // Without `deptno` the list covers the whole organisation. With "" it holds only the members
+    // linked to the organisation itself, so an absent field must not be read as "".
+    std::optional<std::string> deptno;
+    if (d["deptno"].is_present()) deptno = one_department(d["deptno"]);
+    if (!may_manage_org(call, db, orgid)) return permission_denied();
+    std::optional<std::string> orgname = organisation_name(db, orgid);
+    if (!orgname) return status_reply(-3, false);
+
+    // The left join keeps a member whose account has no row in `userreg`.
+    std::string sql = std::string("SELECT ") + kMemberColumns +
+                      ", u.avatar FROM orguser o LEFT JOIN userreg u ON u.vyid = o.vyid WHERE o.orgid = ?";
+    std::vector<Value> params{orgid};
+    if (deptno) {
+        sql += linked_to_department("o");
+        params.push_back(*deptno);
+    }
+    UserRows found = read_page(db, sql, params, "o.vyid", requested_page(call));
+    std::map<int64_t, MemberDepartments> departments = page_departments(call, orgid, deptno, found.rows);
+
+    Value list = Value::record();
+    for (const Value& row : found.rows) {
+        // All of a member's departments are shown, also when the page was selected by one of them.
+        const MemberDepartments& own = departments[numint(row["vyid"])];
+        Value member = member_fields(row);
+        member.set("avatar", request_text(row["avatar"]));
+        member.set("deptnolist", checked_departments(own.links, own.managed, *orgname));
+        list.push(member);
+    }
+    Value reply = Value::of({{"result", 1}, {"status", true}, {"orgid", orgid}, {"userlist", list}});
+    if (deptno) reply.set("deptno", *deptno);
+    name_next_user(reply, found);
+    return reply;
 }
 
 }  // namespace
@@ -693,7 +842,8 @@
             {"sys_org_getorguserinfo", sys_org_getorguserinfo},
             {"sys_org_getorgusertocheck", sys_org_getorgusertocheck},
             {"sys_org_setorgdeptmanager", sys_org_setorgdeptmanager},
-            {"sys_org_getorgdeptmanager", sys_org_getorgdeptmanager}};
+            {"sys_org_getorgdeptmanager", sys_org_getorgdeptmanager},
+            {"sys_org_getorguserpage", sys_org_getorguserpage}};
 }
 
 }  // namespace vy
